The key filter tests do not treat the field kinds evenly. The clipboard test leaves out PositiveNumber, the Enter and Backspace test and the combo box test use Number alone, replacing a filter is tried only from Integer to Quote, and most pasted texts are judged for Number only. A mistake in handling one kind could therefore go unnoticed. Run these checks for each kind they apply to. Also check KeyFilterApply per kind, copying in value fields, copying and cutting in quote fields, and that a box reports no filter before one is installed. Keep the existing expectations.

The filters are chosen by KeyFilterKind, which has five values: Number, PositiveNumber, Decimal, Integer and Quote. The first four are documented as typing through the same function, KeyFilterNumber, while Quote uses QuoteKeyFilter. A test about typing in a value field should therefore hold for four kinds, and a test about filtered boxes in general should hold for five.

The present tests write the kinds out by hand in each loop, and the lists do not agree. The select-all loop and the loop over typed numbers have all four value kinds, and the Escape loop has all five. The clipboard loop has Number, Decimal and Integer, so PositiveNumber is missing from it. Nothing in that test explains the omission, and the header says that a value box refuses the clipboard shortcuts on purpose, so I take it for an oversight.

Other tests have no loop at all. EnterAndBackspaceWorkAsInAnyBox installs Number only, although its name speaks of any box. EditableComboBoxIsFilteredOnItsEdit also installs Number only. In the paste table, PositiveNumber and Integer get one text each, and Decimal gets none.

I want two constant arrays at the top of the anonymous namespace, kValueKinds and kAllKinds, and loops that use them. If a kind is ever added, it then has to be listed only in kAllKinds, and in kValueKinds too if it holds a value. Adding PositiveNumber to the clipboard list alone would fix that one gap, but the lists could drift apart again. Parameterized tests would be another way, but the loops already follow this style and print static_cast<int>(kind) on failure, so I keep to it. Where one pass makes several checks, SCOPED_TRACE carries the same number.

The clipboard test also leaves one shortcut untried. It sends Ctrl+V, Shift+Insert and Ctrl+X, then looks at the text of the field. Ctrl+C would leave that text alone even if it got through, so the text cannot reveal it. I send Ctrl+C as well and read the clipboard afterwards. With "42" on the clipboard and "7" selected, a copy that slipped through leaves "7" on the clipboard, while a refused one leaves "42".

The clipboard has to be filled again for each kind. If it were set once before the loop, a copy leaking through for the first kind would change what the later kinds start from, and their failures would say nothing about themselves.

The quote field is the opposite case, because QuoteKeyFilter lets every key through but the two quotes. Ctrl+C and Ctrl+X should therefore work there, and Shift+Insert should paste. I start each pass with "42" on the clipboard and "Smith" selected. Both keys must put "Smith" on the clipboard, and only the cut may empty the field. After the cut, Shift+Insert must bring "Smith" back.

InstallingAgainReplacesTheFilter goes from Integer to Quote and types "a1". Its own comment admits that "a1" would pass under Integer too, so only the kind reported by HasKeyFilter proves the replacement. If I type "a1'" instead, the text tells them apart: Quote leaves "a1" and a value kind leaves "a1'". I run every ordered pair, including a kind followed by itself, so going from Quote back to a value kind is covered as well. An old quote filter still at work would then show as a missing apostrophe.

HasKeyFilter is asked for a positive answer in the present combo box and replacement tests. A version that always returned true would satisfy the combo box check. I ask it once before the first install on the line edit, and once on each fresh combo box, and expect false. I do not test what happens to the kind pointer when there is no filter, because the header does not promise anything about it.

For the combo box I build a new QComboBox for each kind, so each starts without a filter. The typed text becomes "1x,5'", which still contains the "1x,5" of today and adds a quote that only Quote drops. With "4'2" on the clipboard, one paste serves all five kinds: the value kinds refuse the shortcut, and Quote refuses the text because of its apostrophe. The edit is fully selected first, so a paste that got through would replace the typed text.

The Enter and Backspace test needs care once it loops. The fixture's field lives through all passes, so connecting returnPressed inside the loop would add one more connection each time, and a counter declared there would be gone while its connection remained. I connect once before the loop and reset the counter at the start of each pass. I also add the keypad Enter, which must raise the count from 1 to 2.

The same test already sends Home, which types no character and for which KeyAsciiOf gives 0. Since a filter also returns 0 for a swallowed key, the installed filter has to tell the two apart. Right and Delete are good further probes. After Backspace the text is "12.", Home puts the cursor at 0, Right moves it to 1, and Delete then removes the "2" and leaves "1.".

KeyFilterApply is the function that joins a kind to its filter, so I compare it directly with KeyFilterNumber for the value kinds and with QuoteKeyFilter for Quote. The keys include both quotes, the pass-through control keys and the three clipboard codes. I leave out Ctrl+A, because KeyFilterNumber gives 0 for it while an installed value field still selects everything. That exception probably sits in the event filter, but the header does not say where, so the test should not depend on it.

PasteCase and its table give way to three short loops. Each text that is accepted today for one value kind is expected to be accepted for all four, which follows from their sharing one filter, and "2'30" shows that an apostrophe does not matter there. For Quote, the refused texts now include the double quote and a quote at the start or end, so a check that looked only at the middle of the text would fail. The opening comment also has to change, since it says that the installed tests look at the text left in the box, and some of them now look at the clipboard too.

@@ -2,8 +2,8 @@
  * Checks the key filters in two layers: first the plain functions that map a key to a character
  * and decide whether it passes, then those filters installed on a line edit, an editable combo box
  * and a box in a dialog. Key events are built by hand and sent straight to the widget, so no field
- * needs the focus or even to be shown. The installed tests look at the text left in the box, and
- * so cover key mapping, filter and Qt's own editing together.
+ * needs the focus or even to be shown. The installed tests look at the text left in the box and, for
+ * copying and cutting, at the clipboard, and so cover key mapping, filter and Qt's own editing together.
  */
 #include "common/windows/keyfilters/KeyFilterInstall.h"
 #include "common/windows/keyfilters/KeyFilters.h"
@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds that type through the number filter.
+constexpr keyfilters::KeyFilterKind kValueKinds[] = {
+    keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::PositiveNumber, keyfilters::KeyFilterKind::Decimal,
+    keyfilters::KeyFilterKind::Integer};
+
+// Those and the quote filter. A new kind belongs here, and above if it holds a value; the loops below
+// then cover it.
+constexpr keyfilters::KeyFilterKind kAllKinds[] = {
+    keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::PositiveNumber, keyfilters::KeyFilterKind::Decimal,
+    keyfilters::KeyFilterKind::Integer, keyfilters::KeyFilterKind::Quote};
 
 // Every printable character passes, so that what the user types is what the box's guard reads (a mistyped
 // letter is refused with the whole text, never dropped); the clipboard shortcuts are swallowed.
@@ -41,6 +52,18 @@
     EXPECT_EQ(keyfilters::QuoteKeyFilter('"'), 0);
     for (char key : {'a', 'Z', '5', '-', ' ', '\r'})
         EXPECT_EQ(keyfilters::QuoteKeyFilter(key), key) << key;
+}
+
+// Ctrl+A is left out: an installed value field lets it through although KeyFilterNumber gives 0 for it.
+TEST(KeyFilterApply, EachKindAnswersWithItsOwnFilter)
+{
+    for (const char key : {'5', '-', 'e', 'x', '\'', '"', '\b', '\t', '\r', '\x1b', '\x16', '\x03', '\x18'}) {
+        for (keyfilters::KeyFilterKind kind : kValueKinds)
+            EXPECT_EQ(keyfilters::KeyFilterApply(kind, key), keyfilters::KeyFilterNumber(key))
+                << static_cast<int>(kind) << " key " << int(key);
+        EXPECT_EQ(keyfilters::KeyFilterApply(keyfilters::KeyFilterKind::Quote, key), keyfilters::QuoteKeyFilter(key))
+            << int(key);
+    }
 }
 
 TEST(KeyAsciiOf, KeysAsTheCharacterTheyType)
@@ -98,8 +121,7 @@
 // "1.0E-4" never becomes 1.04, "1,5" never 15 and "12l5" never 125.
 TEST_F(InstalledKeyFilter, NumberFieldsKeepEveryCharacterOfANumber)
 {
-    for (keyfilters::KeyFilterKind kind : {keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::PositiveNumber,
-                                           keyfilters::KeyFilterKind::Decimal, keyfilters::KeyFilterKind::Integer}) {
+    for (keyfilters::KeyFilterKind kind : kValueKinds) {
         // Called without its namespace: the compiler finds it through the type of `kind`. The same
         // field serves every kind, each install taking over from the last.
         InstallKeyFilter(&field, kind);
@@ -112,28 +134,39 @@
     }
 }
 
-TEST_F(InstalledKeyFilter, EnterAndBackspaceWorkAsInAnyBox)
-{
-    InstallKeyFilter(&field, keyfilters::KeyFilterKind::Number);
-    TypeText(&field, QStringLiteral("12.5"));
+TEST_F(InstalledKeyFilter, EnterAndEditingKeysWorkAsInAnyBox)
+{
+    // Connected once, before the loop, since the same field serves every kind.
     int returnPressed = 0;
     QObject::connect(&field, &QLineEdit::returnPressed, [&returnPressed] { ++returnPressed; });
-    Type(&field, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(returnPressed, 1);
-    // Takes the 5 off "12.5"; the event has no text, so the filter must let the key through by its
-    // code.
-    Type(&field, Qt::Key_Backspace);
-    EXPECT_EQ(field.text(), "12.");
-    Type(&field, Qt::Key_Home);
-    EXPECT_EQ(field.cursorPosition(), 0);
+    for (keyfilters::KeyFilterKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        InstallKeyFilter(&field, kind);
+        field.clear();
+        returnPressed = 0;
+        TypeText(&field, QStringLiteral("12.5"));
+        Type(&field, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(returnPressed, 1);
+        Type(&field, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+        EXPECT_EQ(returnPressed, 2);
+        // Takes the 5 off "12.5"; the event has no text, so the filter must let the key through by
+        // its code.
+        Type(&field, Qt::Key_Backspace);
+        EXPECT_EQ(field.text(), "12.");
+        // These type nothing, so their code is 0; that must not be taken for a swallowed key.
+        Type(&field, Qt::Key_Home);
+        EXPECT_EQ(field.cursorPosition(), 0);
+        Type(&field, Qt::Key_Right);
+        EXPECT_EQ(field.cursorPosition(), 1);
+        Type(&field, Qt::Key_Delete);
+        EXPECT_EQ(field.text(), "1.");
+    }
 }
 
 // Escape in a filtered box reaches the window: a dialog closes as its Cancel or Exit closes it.
 TEST(KeyFilterEscape, ClosesTheDialogTheBoxIsIn)
 {
-    for (keyfilters::KeyFilterKind kind :
-         {keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::PositiveNumber,
-          keyfilters::KeyFilterKind::Decimal, keyfilters::KeyFilterKind::Integer, keyfilters::KeyFilterKind::Quote}) {
+    for (keyfilters::KeyFilterKind kind : kAllKinds) {
         QDialog dialog;
         auto *box = new QLineEdit(&dialog);
         InstallKeyFilter(box, kind);
@@ -151,26 +184,26 @@
 
 TEST_F(InstalledKeyFilter, ClipboardShortcutsAreRefusedInValueFields)
 {
-    QApplication::clipboard()->setText(QStringLiteral("42"));
-    for (keyfilters::KeyFilterKind kind :
-         {keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::Decimal, keyfilters::KeyFilterKind::Integer}) {
+    for (keyfilters::KeyFilterKind kind : kValueKinds) {
+        QApplication::clipboard()->setText(QStringLiteral("42"));
         field.setText(QStringLiteral("7"));
         InstallKeyFilter(&field, kind);
         // With the "7" selected, any shortcut that got through would show: either paste would
-        // leave "42", the cut an empty box.
+        // leave "42", the cut an empty box, and the copy would put the "7" on the clipboard.
         field.selectAll();
         Type(&field, Qt::Key_V, QString(), Qt::ControlModifier);
         Type(&field, Qt::Key_Insert, QString(), Qt::ShiftModifier);
         Type(&field, Qt::Key_X, QString(), Qt::ControlModifier);
+        Type(&field, Qt::Key_C, QString(), Qt::ControlModifier);
         EXPECT_EQ(field.text(), "7") << static_cast<int>(kind);
+        EXPECT_EQ(QApplication::clipboard()->text(), "42") << static_cast<int>(kind);
     }
 }
 
 // Ctrl+A selects everything in every value field, so what is typed next replaces the old text.
 TEST_F(InstalledKeyFilter, SelectAllWorksInValueFields)
 {
-    for (keyfilters::KeyFilterKind kind : {keyfilters::KeyFilterKind::Number, keyfilters::KeyFilterKind::PositiveNumber,
-                                           keyfilters::KeyFilterKind::Decimal, keyfilters::KeyFilterKind::Integer}) {
+    for (keyfilters::KeyFilterKind kind : kValueKinds) {
         field.setText(QStringLiteral("0.0"));
         InstallKeyFilter(&field, kind);
         // The cursor goes to the end with nothing selected; were Ctrl+A swallowed, typing would
@@ -197,50 +230,80 @@
     EXPECT_EQ(field.text(), "Smiths x");
 }
 
+// Only quotes are refused here, so copying and cutting work, and Shift+Insert pastes as Ctrl+V does.
+TEST_F(InstalledKeyFilter, QuoteFieldCopiesAndCuts)
+{
+    InstallKeyFilter(&field, keyfilters::KeyFilterKind::Quote);
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        QApplication::clipboard()->setText(QStringLiteral("42"));
+        field.setText(QStringLiteral("Smith"));
+        field.selectAll();
+        Type(&field, key, QString(), Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "Smith") << "key " << key;
+        EXPECT_EQ(field.text(), key == Qt::Key_X ? "" : "Smith") << "key " << key;
+    }
+    // The cut came last, so the box is empty and the clipboard holds the name.
+    Type(&field, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(field.text(), "Smith");
+}
+
 TEST_F(InstalledKeyFilter, InstallingAgainReplacesTheFilter)
 {
-    InstallKeyFilter(&field, keyfilters::KeyFilterKind::Integer);
-    InstallKeyFilter(&field, keyfilters::KeyFilterKind::Quote);
-    // Filled in by HasKeyFilter through the pointer. This is the check that proves the
-    // replacement, since "a1" would pass under the Integer filter too.
-    keyfilters::KeyFilterKind kind{};
-    ASSERT_TRUE(HasKeyFilter(&field, &kind));
-    EXPECT_EQ(kind, keyfilters::KeyFilterKind::Quote);
-    TypeText(&field, QStringLiteral("a1"));
-    EXPECT_EQ(field.text(), "a1");
+    EXPECT_FALSE(keyfilters::HasKeyFilter(&field));
+    for (keyfilters::KeyFilterKind first : kAllKinds) {
+        for (keyfilters::KeyFilterKind second : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then " << static_cast<int>(second));
+            InstallKeyFilter(&field, first);
+            InstallKeyFilter(&field, second);
+            // Filled in by HasKeyFilter through the pointer.
+            keyfilters::KeyFilterKind kind{};
+            ASSERT_TRUE(HasKeyFilter(&field, &kind));
+            EXPECT_EQ(kind, second);
+            // The apostrophe tells the filters apart: only the quote filter drops it.
+            field.clear();
+            TypeText(&field, QStringLiteral("a1'"));
+            EXPECT_EQ(field.text(), second == keyfilters::KeyFilterKind::Quote ? "a1" : "a1'");
+        }
+    }
 }
 
 TEST_F(InstalledKeyFilter, EditableComboBoxIsFilteredOnItsEdit)
 {
-    QComboBox combo;
-    // Must come before the install: a combo box has a line edit only once it is editable. The
-    // filter is asked for on the combo, while the keys go to its edit.
-    combo.setEditable(true);
-    InstallKeyFilter(&combo, keyfilters::KeyFilterKind::Number);
-    EXPECT_TRUE(keyfilters::HasKeyFilter(&combo));
-    TypeText(combo.lineEdit(), QStringLiteral("1x,5"));
-    EXPECT_EQ(combo.currentText(), "1x,5");
-}
-
-struct PasteCase {
-    keyfilters::KeyFilterKind kind;
-    const char *pasted;
-    bool accepted;
-};
+    // No kind takes this paste: a value field refuses the shortcut, a quote field the apostrophe.
+    QApplication::clipboard()->setText(QStringLiteral("4'2"));
+    for (keyfilters::KeyFilterKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QComboBox combo;
+        // Must come before the install: a combo box has a line edit only once it is editable. The
+        // filter is asked for on the combo, while the keys go to its edit.
+        combo.setEditable(true);
+        EXPECT_FALSE(keyfilters::HasKeyFilter(&combo));
+        InstallKeyFilter(&combo, kind);
+        keyfilters::KeyFilterKind held{};
+        ASSERT_TRUE(HasKeyFilter(&combo, &held));
+        EXPECT_EQ(held, kind);
+        const char *kept = kind == keyfilters::KeyFilterKind::Quote ? "1x,5" : "1x,5'";
+        TypeText(combo.lineEdit(), QStringLiteral("1x,5'"));
+        EXPECT_EQ(combo.currentText(), kept);
+        combo.lineEdit()->selectAll();
+        Type(combo.lineEdit(), Qt::Key_V, QString(), Qt::ControlModifier);
+        EXPECT_EQ(combo.currentText(), kept);
+    }
+}
 
 TEST(PasteAccepted, TheTextMustPassAsIfTyped)
 {
     // Pasting is judged by characters, not by value: "1.5" passes for Integer and "-1" for
     // PositiveNumber, just as they can be typed. An empty text passes; only a quote in a Quote
-    // field is refused here.
-    const PasteCase cases[] = {
-        {keyfilters::KeyFilterKind::Number, "12.5", true},   {keyfilters::KeyFilterKind::Number, "-3", true},
-        {keyfilters::KeyFilterKind::Number, "1.0E-4", true}, {keyfilters::KeyFilterKind::Number, "1,5", true},
-        {keyfilters::KeyFilterKind::Number, "12 kg", true},  {keyfilters::KeyFilterKind::Number, "", true},
-        {keyfilters::KeyFilterKind::Integer, "1.5", true},   {keyfilters::KeyFilterKind::PositiveNumber, "-1", true},
-        {keyfilters::KeyFilterKind::Quote, "a'b", false},    {keyfilters::KeyFilterKind::Quote, "Main St. 5", true}};
-    for (const PasteCase &c : cases)
-        EXPECT_EQ(PasteAccepted(c.kind, QString::fromLatin1(c.pasted)), c.accepted) << c.pasted;
+    // field is refused here, wherever in the text it stands.
+    for (const char *pasted : {"12.5", "-3", "1.0E-4", "1,5", "12 kg", "", "1.5", "-1", "2'30"}) {
+        for (keyfilters::KeyFilterKind kind : kValueKinds)
+            EXPECT_TRUE(PasteAccepted(kind, QString::fromLatin1(pasted))) << static_cast<int>(kind) << " " << pasted;
+    }
+    for (const char *pasted : {"Main St. 5", "12.5", ""})
+        EXPECT_TRUE(PasteAccepted(keyfilters::KeyFilterKind::Quote, QString::fromLatin1(pasted))) << pasted;
+    for (const char *pasted : {"a'b", "'ab", "ab'", "a\"b", "\"ab", "ab\""})
+        EXPECT_FALSE(PasteAccepted(keyfilters::KeyFilterKind::Quote, QString::fromLatin1(pasted))) << pasted;
 }
 
 } // namespace
